The wide-page checks of the provenance banner test refer to the banners by number, so a reader has to go back to a comment to learn which is the official note and which the draft. The third banner, for a note without any provenance, is counted, but neither its warning state nor its background is checked there. Make these checks readable by banner and cover the third.

The wide-page checks collect the banners with `findChildren` and then use `banners[0]` and `banners[1]` throughout. The only link between a number and its meaning is the comment above `ASSERT_EQ(banners.size(), 3)`. That comment is still near the first expectations, but the background checks come after the loop over all banners, and there `banners[1]` is grabbed before `banners[0]`. The image names `shot` and `calm` help little, because `shot` does not say that it is the draft.

The numbering also hides a gap. The count requires three banners, yet index 2 appears in none of these checks. The loop covers the third banner's bold font, selectable text and width, but not its warning state or its colour. `ProvenanceBanner` promises a warning background when a note names no provenance at all, so this banner should look like the draft. Suppose it were painted with `s.surfaceContainerHighest` by mistake: the present background checks would still pass, since they grab only the first two banners. With the new lines, the third banner's sampled colour is compared with `s.errorContainer`, and that comparison fails.

I give the three list entries names directly after the size assertion: `official`, `draft` and `empty`. Their position matters, because `ASSERT_EQ` leaves the test on a wrong count, so `banners[2]` is read only when the list has three entries. The names then carry the meaning, and the comment only has to explain the count and the creation order. Named index constants would also document the positions, but every expectation would still go through the list. Looking banners up by their text would tie colour checks to wording, which is a separate concern. The loop keeps using `banners`, because its checks apply to every banner alike.

For the background, the present code grabs an image and samples a pixel twice with the same expression. Adding the third banner in that style would need a third image variable and a third copy, so I put the grab and the sampling into a small local lambda, `backgroundOf`. The sample point does not change: for an image 976 pixels wide, both the present and the new lines read the pixel at x 488, y 2. The draft is still compared with `s.errorContainer` and the official banner with `s.surfaceContainerHighest`. The comment about the sample point belongs with the lambda, while the comment about the two colours belongs with the expectations.

The existing expectations on text colour, icon name and warning state keep their expected values, so nothing is loosened. For the third banner I pin down only `isWarning()` and the background, since both follow from what the class promises for a note without provenance. I leave its icon name alone: it is probably the draft's warning sign, but that still has to be checked. No helper outside this test is needed, because the lambda uses the same `grab`, `toImage` and `pixel` calls as before.

@@ -121,19 +121,22 @@
 
     std::unique_ptr<QWidget> wide(build(1000));
     const auto banners = wide->findChildren<ProvenanceBanner*>();
-    // The checks below index into the list, so a wrong count has to stop the test. findChildren
-    // returns the banners in the order they were created, which makes 0 the official one and 1 the
-    // draft.
+    // The banners are named by their position in the list, so a wrong count has to stop the test.
+    // findChildren returns them in the order they were created.
     ASSERT_EQ(banners.size(), 3);
-    EXPECT_FALSE(banners[0]->isWarning());
-    EXPECT_EQ(banners[0]->textLabel()->palette().color(QPalette::WindowText), s.error);
-    EXPECT_EQ(banners[0]->iconLabel()->accessibleName(), QStringLiteral("verified"));
-    EXPECT_TRUE(banners[1]->isWarning());
-    EXPECT_EQ(banners[1]->textLabel()->palette().color(QPalette::WindowText), s.onErrorContainer);
+    ProvenanceBanner* const official = banners[0];
+    ProvenanceBanner* const draft = banners[1];
+    ProvenanceBanner* const empty = banners[2];
+    EXPECT_FALSE(official->isWarning());
+    EXPECT_EQ(official->textLabel()->palette().color(QPalette::WindowText), s.error);
+    EXPECT_EQ(official->iconLabel()->accessibleName(), QStringLiteral("verified"));
+    EXPECT_TRUE(draft->isWarning());
+    EXPECT_EQ(draft->textLabel()->palette().color(QPalette::WindowText), s.onErrorContainer);
     // The expected name goes through resolve as well, so the check holds whatever name the icon
     // set uses for this warning sign.
-    EXPECT_EQ(banners[1]->iconLabel()->accessibleName(),
+    EXPECT_EQ(draft->iconLabel()->accessibleName(),
               MaterialIcons::resolve(QStringLiteral("warning_amber_rounded")));
+    EXPECT_TRUE(empty->isWarning());
     for (ProvenanceBanner* b : banners) {
         EXPECT_TRUE(b->textLabel()->font().bold());
         EXPECT_TRUE(b->textLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -141,13 +144,16 @@
         // at least 976 wide.
         EXPECT_GE(b->width(), 1000 - 2 * 12); // full width of the page's column
     }
-    // The warning background is the error container; the other the highest surface.
-    const QImage shot = banners[1]->grab().toImage();
     // The sampled pixel is halfway across and two rows below the top edge, where the background
     // shows above the text and away from the corners.
-    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 2)), s.errorContainer);
-    const QImage calm = banners[0]->grab().toImage();
-    EXPECT_EQ(QColor(calm.pixel(calm.width() / 2, 2)), s.surfaceContainerHighest);
+    const auto backgroundOf = [](ProvenanceBanner* banner) {
+        const QImage shot = banner->grab().toImage();
+        return QColor(shot.pixel(shot.width() / 2, 2));
+    };
+    // The warning background is the error container; the other the highest surface.
+    EXPECT_EQ(backgroundOf(draft), s.errorContainer);
+    EXPECT_EQ(backgroundOf(empty), s.errorContainer);
+    EXPECT_EQ(backgroundOf(official), s.surfaceContainerHighest);
     EXPECT_TRUE(test::saveScreenshot(wide.get(), QStringLiteral("provenance_banner_wide")));
 
     // Applied before the second page is built, so its banners are laid out with the larger text
